The stop-line test gives standard output exactly one text before the stop line arrives. A real run writes its progress in many pieces, so the test says nothing about a line that is cut and later finished, a line built from several pieces, or a cut line that follows a whole one. It also lacks a text with a line break in its middle. Cover these cases, including several writes with standard error sent elsewhere, so that a missing or surplus line break before the stop line shows up as a failure. The existing cases must stay.

Each row of the table describes one situation: what standard output took, whether standard error goes to a pipe, and what the terminal shows. The first of these is a single `const char*` called `output`, and the body passes it to `console_write` once, just before `console_write_error_line`. So each of the three rows tests the stop line after exactly one write that follows `TEST_forget_console_targets` and `clear_failures`.

That leaves a gap in the rule the test is meant to hold. Whether the stop line needs a line break in front of it depends on where the output ends at that moment, which is a question about everything written so far. With one write per row, a console that decides from the first text gives the same answers as one that follows the latest text. So does a console that remembers an early cut forever. The present rows cannot tell these apart.

There is a smaller gap within a single text as well. `CutLine` has no line break at all and `WholeLine` has one at the very end. A check that merely asks whether the text contains a line break would satisfy both, although the correct question is whether the text ends with one. A text that holds a whole line followed by the start of another separates the two.

The most direct way to express this is to let a row hold a sequence of texts. I turn `output` into `outputs`, a `std::vector<const char*>`, and loop over it in the body with one `console_write` per element. The alternative is a second test for multiple writes, but it would need the same redirection of both descriptors and the same checks, and would differ only in the loop. Keeping one body also means that the old rows become sequences of length one and go through `console_write` exactly as they do today. I keep the elements as `const char*` because that is the type already passed to `console_write`, so the call needs no conversion that it does not need now.

Take the row `FinishedLater`, with the texts "1.21023 percent of work.." and " done\n". Under the present lines there is no way to write it down: the nearest row is one joined text that ends in a line break, which is just `WholeLine` again. Under the new lines the first write leaves the line cut and the second finishes it, so the terminal must show "1.21023 percent of work.. done\npainter: interrupted by SIGINT\n". A console that held on to the first cut would put an empty line before "painter:", and the comparison would fail.

The opposite direction is `CutAfterWholeLine`, which writes "1.21023 percent of work\n" and then "2.42046 percent of work..". Here the stop line must be preceded by a line break, because the second line is still open. A console that settled the matter on the first text would run "painter:" straight on after the two dots. `CutInPieces` adds a line made of three writes without any break, where exactly one break is due, not one per piece.

I also want the finishing break to arrive as a write of its own, since a progress display may well end its line that way. `FinishedByBreak` does this with "\n" as the second text. `TwoWholeLines` writes two finished lines and expects no empty line before the stop line. For the pipe, `PiecesErrorElsewhere` repeats the whole-then-cut sequence with `error_elsewhere` set, and expects the terminal to hold just the two texts. This matches what `ErrorElsewhere` already demands for one text.

I stay with cases that follow from the stated rule. A row that writes no text at all, or an empty one, would need an assumption about what the console believes at the start of a line after its targets are forgotten, and nothing here settles that. The same holds for two stop lines in a row. Those belong in the test once the console's own contract for them has been checked.

The rest follows from the type change. The file needs `<vector>`, the field comments have to describe a list of texts instead of the last one, and the opening comment should say that the end of all output so far is what counts. The row names stay alphanumeric, because the name generator returns `info.param.name` directly as the test name. `CutLine`, `WholeLine` and `ErrorElsewhere` keep their names, their text and their expectations.

@@ -1,6 +1,7 @@
 // The console's stop line on a terminal that both streams share: where the
 // last text of standard output was cut inside a line, the line that follows
-// on standard error starts on a line of its own.
+// on standard error starts on a line of its own. What counts is where the
+// output ends when that line comes, in however many writes it was made.
 #include "sys/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 
@@ -33,9 +35,9 @@
 
 struct StopLineCase {
   const char* name;
-  const char* output;    // the last text standard output took
-  bool error_elsewhere;  // standard error goes to a pipe, not the terminal
-  const char* expected;  // what the terminal shows
+  std::vector<const char*> outputs;  // the texts standard output took, one per write
+  bool error_elsewhere;              // standard error goes to a pipe, not the terminal
+  const char* expected;              // what the terminal shows
 };
 
 class ConsoleStopLine : public testing::TestWithParam<StopLineCase> {};
@@ -52,7 +54,7 @@
   ::dup2(row.error_elsewhere ? pipe_ends[1] : pty.slave, STDERR_FILENO);
   TEST_forget_console_targets();
   clear_failures();
-  console_write(row.output);
+  for (const char* output : row.outputs) console_write(output);
   console_write_error_line("painter: interrupted by SIGINT\n");
   ::dup2(saved_out, STDOUT_FILENO);
   ::dup2(saved_err, STDERR_FILENO);
@@ -70,12 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleStopLine,
-    testing::Values(StopLineCase{"CutLine", "1.21023 percent of work..", false,
-                                 "1.21023 percent of work..\npainter: interrupted by SIGINT\n"},
-                    StopLineCase{"WholeLine", "1.21023 percent of work\n", false,
-                                 "1.21023 percent of work\npainter: interrupted by SIGINT\n"},
-                    StopLineCase{"ErrorElsewhere", "1.21023 percent of work..", true,
-                                 "1.21023 percent of work.."}),
+    testing::Values(
+        // One text: its end decides, not a break further inside.
+        StopLineCase{"CutLine", {"1.21023 percent of work.."}, false,
+                     "1.21023 percent of work..\npainter: interrupted by SIGINT\n"},
+        StopLineCase{"WholeLine", {"1.21023 percent of work\n"}, false,
+                     "1.21023 percent of work\npainter: interrupted by SIGINT\n"},
+        StopLineCase{"CutAfterBreak", {"1.21023 percent of work\n2.42046 percent of work.."}, false,
+                     "1.21023 percent of work\n2.42046 percent of work..\n"
+                     "painter: interrupted by SIGINT\n"},
+        // Several texts that leave the line cut: one break is due.
+        StopLineCase{"CutInPieces", {"1.21023 percent", " of work", ".."}, false,
+                     "1.21023 percent of work..\npainter: interrupted by SIGINT\n"},
+        StopLineCase{"CutAfterWholeLine",
+                     {"1.21023 percent of work\n", "2.42046 percent of work.."}, false,
+                     "1.21023 percent of work\n2.42046 percent of work..\n"
+                     "painter: interrupted by SIGINT\n"},
+        // Several texts that end with the line: an earlier cut no longer counts.
+        StopLineCase{"FinishedLater", {"1.21023 percent of work..", " done\n"}, false,
+                     "1.21023 percent of work.. done\npainter: interrupted by SIGINT\n"},
+        StopLineCase{"FinishedByBreak", {"1.21023 percent of work..", "\n"}, false,
+                     "1.21023 percent of work..\npainter: interrupted by SIGINT\n"},
+        StopLineCase{"TwoWholeLines",
+                     {"1.21023 percent of work\n", "2.42046 percent of work\n"}, false,
+                     "1.21023 percent of work\n2.42046 percent of work\n"
+                     "painter: interrupted by SIGINT\n"},
+        // Standard error elsewhere: the terminal keeps the output as it was.
+        StopLineCase{"ErrorElsewhere", {"1.21023 percent of work.."}, true,
+                     "1.21023 percent of work.."},
+        StopLineCase{"PiecesErrorElsewhere",
+                     {"1.21023 percent of work\n", "2.42046 percent of work.."}, true,
+                     "1.21023 percent of work\n2.42046 percent of work.."}),
     [](const testing::TestParamInfo<StopLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
